The field options for text fields offer no way to limit how many characters a field takes, or to show it as a row of equal character cells, as forms for dates and account numbers need. Add MAXLEN=n and COMB=1 to the field options. The limit belongs in the field dictionary, and a longer preset value is cut to it. With both options, a single-line text field shows one character per cell, respects the alignment, draws dividers when it has a border, and keeps an automatic font size within the cell width. Multi-line fields take only the limit.

SetFieldOption is a chain of comparisons on the option name. The branch just before BGCOLOR sets or clears bit 0 of fFieldModeBits, and the colours follow it. The device has no member for a maximum length, and AddTextField builds its dictionary text from the flags without a /MaxLen entry. A caller can get the PDF comb flag, 16777216, into the field, because flags starts from fInitialFfValue. On its own that flag is of no use: a viewer divides a comb field by /MaxLen, and there is no such entry to divide by.

The appearance stream is the other half of the problem. AppendAppearanceText knows two cases, a caption wrapped into several lines and a caption kept as one line. In the aligned branch it places each whole string at one x position, computed from the string's total width. Even with the right dictionary entries, the first view of the field would therefore show ordinary running text, and the characters would move into cells only once a viewer rebuilt the appearance. Both parts have to change together.

The first question is where to keep the two settings. The class declaration lives in a header that I want to leave alone, so a new member is out. fFieldModeBits already holds a persistent drawing choice in bit 0, and AddTextField adds bit 10 to its local mode for several lines. I use bit 11 for the comb and bits 16 to 30 for the length, which allows limits up to 32767. Larger numbers are held to that value, and zero, a negative number or unreadable text removes the limit.

These bits must not leak. AddTextField copies fFieldModeBits into mode and hands it on to the widget, where other bits probably end up in the annotation mode. The copy therefore masks out kMaxLenMask and kCombBit. The alternative is to carry the comb through mode, as bit 10 does, and strip it further down. However, AddEditWidget is public and takes its mode from whoever calls it, so giving new meaning to more bits there could alter what an existing caller gets.

Instead, one helper, CombCells, reads the field state and answers the number of cells, or 0 when there are none. The fields it needs are public in the class, so it can be a file-local function. AddTextField uses it to decide on the flag, AddEditWidget uses it for the dividers and the font size, and AppendAppearanceText uses it for the positions. With a single rule, the dictionary and the drawing cannot disagree about whether a text field is a comb.

The rule follows the PDF specification. The comb flag is meaningful only for a text field with /MaxLen and without the multiline, password and file-select flags. CombCells thus returns 0 for combo boxes, signature fields, fFieldMulti and any of those three flags in fInitialFfValue. It also accepts the comb flag given through FIELDFLAGS, so a caller who already passes 16777216 only has to add MAXLEN. This relies on fInitialFfValue still being set while the widget is drawn, so I should check that AddTextField clears it only after AddEditWidget returns.

A value longer than the limit needs a decision. Writing /MaxLen 8 next to a nine-character value would make the dictionary contradict itself, and in a comb the ninth character has no cell. I cut the value before it is used for the widget, so the value and its appearance agree. With MAXLEN=8, "20240131X" becomes "20240131"; today the value goes on whole. If the cut falls inside a surrogate pair, the lead unit is dropped as well, because half a pair is not a character. Combo boxes and signature fields keep their values, since maxLen is 0 for them.

For the drawing I reuse the existing split into lines: in a comb, every visible character becomes a line of its own, and cellOf remembers which cell it belongs to. The rest of the function already encodes a list of lines and matches the shown strings to it by index, so the standard fonts and the real field font should both work without a second code path. A surrogate pair stays together in one string and uses the cell of its first unit, while the second unit still counts towards the limit.

Blanks and control characters get no string at all, and their cell simply stays empty. There is nothing to draw for them, and a lone blank sent through the device's text output may not come back as an encoded string. That would probably make the whole field fall back to the standard font. Skipping them avoids the risk and keeps the stream short. Since cellOf holds positions in the caption, "12 34" still leaves the third cell free.

Placement fits into the loop that right-aligned and centred fields already use. It measures each string and writes an absolute position, which is exactly what a cell needs. For a comb, x is the middle of the cell minus half the character width. Alignment moves the first used cell: a right-aligned text ends in the last cell, and a centred one starts after half of the free cells, rounded down. The y formula needs no change, because a comb is never multi and so takes the single-line height.

Take a field 80 wide and 20 high, right-aligned, with the value "2024" and an automatic size. Under the present lines the size is two thirds of 20, which is 13, and if the text measures 28 the string "2024" is placed as a whole at x = 80 - 2 - 28 = 50. With MAXLEN=8 and COMB=1 there are eight cells of 10 units, and the text takes cells 4 to 7 counted from 0. The four characters are centred on 45, 55, 65 and 75, and the dictionary gains /MaxLen 8 and the flag 16777216.

The same example shows why the automatic size needs a limit. Thirteen points in a 10-unit cell would let wide letters run into their neighbours, so the size is held to w / cells, which is 10 here, and y becomes (20 - 10) / 2 = 5. An explicit size stays as the caller asked. When there are more cells than units of width, the division gives 0, and the existing check raises the size to 1.

A comb with a border should also show its cells. After the box is painted and before the clip path, I stroke one line at each inner cell boundary, from 1 to h - 1, in the stroke colour already chosen for the edges. For the example these are seven lines at 10, 20 and so on up to 70. A field without a border gets none, because no stroke colour has been set for it. With neither new option used, CombCells returns 0 and these steps add nothing.

Tests should pin down the dictionary first: /MaxLen and the comb flag with both options, /MaxLen alone without COMB or with MULTI=1, and no /MaxLen in a combo box. For the appearance they should check one string per character, the shifted start with right alignment, the empty cell for a blank, and the dividers with BORDER=1. A value longer than the limit should come back cut. I also want to confirm that RESET clears fFieldModeBits, as the header's description of ResetFieldState suggests, since both settings now depend on it.

@@ -44,6 +44,31 @@
     hint = s.substr(at + kHint.size());
   }
 }
+
+// MAXLEN and COMB are kept in the mode bits of the field state: the length in bits 16 to 30, the
+// comb in bit 11. AddTextField takes them out of the mode it passes on.
+constexpr int32_t kCombBit = 1 << 11;
+constexpr int32_t kMaxLenShift = 16;
+constexpr int32_t kMaxLenLimit = 0x7FFF;
+constexpr int32_t kMaxLenMask = kMaxLenLimit << kMaxLenShift;
+
+// The PDF field flag of a comb, and the flags that rule one out: several lines, password and file
+// selection.
+constexpr int32_t kCombFlag = 16777216;
+constexpr int32_t kNoCombFlags = 4096 | 8192 | 1048576;
+
+// The number of equal cells in which the field state shows a text, one character in each; 0 for a
+// field without cells. A comb needs a maximum length, since that is the number of its cells.
+int32_t CombCells(const TZqPDFDeviceEX& d) {
+  if (d.fFieldType != zqftEditfield || d.fFieldMulti) return 0;
+  if ((d.fInitialFfValue & kNoCombFlags) != 0) return 0;
+  // The comb can also be asked for by its flag in FIELDFLAGS.
+  if ((d.fFieldModeBits & kCombBit) == 0 && (d.fInitialFfValue & kCombFlag) == 0) return 0;
+  return (d.fFieldModeBits >> kMaxLenShift) & kMaxLenLimit;
+}
+
+// The first unit of a surrogate pair.
+bool LeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The face whose widths stand for a field font.
 const char16_t* FieldFace(const std::string& font) {
@@ -212,6 +237,16 @@
       fFieldModeBits |= 1;
     else
       fFieldModeBits &= ~1;
+  } else if (option == "MAXLEN") {
+    // Zero, a negative number and unreadable text take the limit away.
+    const int32_t len = std::clamp<int32_t>(StrToIntDef(trimmed, 0), 0, kMaxLenLimit);
+    fFieldModeBits = (fFieldModeBits & ~kMaxLenMask) | (len << kMaxLenShift);
+  } else if (option == "COMB") {
+    // Shows in single-line text fields that have a MAXLEN; see CombCells.
+    if (trimmed == u"1")
+      fFieldModeBits |= kCombBit;
+    else
+      fFieldModeBits &= ~kCombBit;
   } else if (option == "BGCOLOR") {
     // An unreadable number counts as no colour, not as black. The other three colours follow the
     // same rule.
@@ -292,7 +327,19 @@
   // The sum is kept in 64 bits because the caller's flags can already be near the 32-bit limit.
   int64_t flags = fInitialFfValue;
   if (combo || sig) flags += 131072;
-  int32_t mode = fFieldModeBits;
+  // Only text fields know a maximum length. A longer value is cut, so that the value and the limit
+  // in the dictionary agree.
+  const int32_t maxLen = combo || sig ? 0 : (fFieldModeBits >> kMaxLenShift) & kMaxLenLimit;
+  if (maxLen > 0) {
+    f += "/MaxLen " + Num(maxLen);
+    if (value.size() > static_cast<size_t>(maxLen)) {
+      value.resize(static_cast<size_t>(maxLen));
+      // Half a surrogate pair is no character.
+      if (LeadUnit(value.back())) value.pop_back();
+    }
+  }
+  if (CombCells(*this) > 0) flags |= kCombFlag;
+  int32_t mode = fFieldModeBits & ~(kMaxLenMask | kCombBit);
   if (fFieldMulti) {
     // The wish for several lines is passed on twice: bit 10 of the mode makes the appearance code
     // wrap the text, and 4096 is the PDF flag that makes the viewer accept several lines.
@@ -399,6 +446,17 @@
     const std::string box = "1 1 " + Num(int64_t{w} - 2) + " " + Num(int64_t{h} - 2) + " re ";
     // Painting uses up the path: the clip takes the box again.
     if (bg || border) c += box + (bg && border ? "B " : bg ? "f " : "S ");
+    // A comb with a border also gets a stroke between neighbouring cells.
+    const int32_t cells = (mode & (1 << 10)) != 0 ? 0 : CombCells(*this);
+    if (border && cells > 1) {
+      for (int32_t i = 1; i < cells; ++i) {
+        TZqPDFDeviceWorkBuffer num(64);
+        num.AppendFloat(double(w) * i / cells, 2, true);
+        const std::string x = num.Contents();
+        c += x + " 1 m " + x + " " + Num(int64_t{h} - 1) + " l ";
+      }
+      c += "S ";
+    }
     c += box + "W n";
     // The /Tx marked content encloses the variable text that a viewer replaces after editing;
     // background and border stay outside it.
@@ -413,6 +471,8 @@
       // held to 11, because the height then says little about one line.
       size = MulDiv(h, 4, 6);
       if ((mode & (1 << 10)) != 0) size = std::min(size, 11);
+      // In a comb it is held to the width of a cell, so that neighbours stay apart.
+      if (cells > 0) size = std::min(size, w / cells);
     }
     if (size < 1) size = 1;
     FontSize = Num(size);
@@ -575,8 +635,20 @@
 bool TZqPDFDeviceEX::AppendAppearanceText(std::string& out, const std::u16string& caption,
                                           int32_t w, int32_t h, int32_t size, int32_t mode) {
   const bool multi = (mode & (1 << 10)) != 0;
+  const int32_t cells = multi ? 0 : CombCells(*this);
+  std::vector<int64_t> cellOf;  // of a comb: the cell of each entry of lines
   std::vector<std::u16string> lines;
-  if (multi) {
+  if (cells > 0) {
+    // Each character is a line of its own. Blanks and control characters show nothing, so their
+    // cell is left empty. A surrogate pair stays together in the cell of its first unit.
+    for (size_t i = 0; i < caption.size() && i < static_cast<size_t>(cells); ++i) {
+      if (caption[i] <= u' ') continue;
+      const size_t units = LeadUnit(caption[i]) && i + 1 < caption.size() ? 2 : 1;
+      cellOf.push_back(static_cast<int64_t>(i));
+      lines.push_back(caption.substr(i, units));
+      i += units - 1;
+    }
+  } else if (multi) {
     // Two units are kept free on each side, so a field 100 wide wraps at 96.
     lines = BreakLines(caption, std::max(1.0, double(w) - 4), size);
   } else {
@@ -606,14 +678,20 @@
     }
   }
   out += " BT /" + font + " " + Num(size) + " Tf 0 g ";
-  // Right and centred fields place each line by its width.
+  // Right and centred fields place each line by its width, a comb each character in the middle of
+  // its cell.
   const int32_t q = fFieldAlign == "2" ? 2 : fFieldAlign == "1" ? 1 : 0;
-  if (q != 0) {
+  if (q != 0 || cells > 0) {
     const TFieldMeasure m(!fFieldFontEx.empty() ? fFieldFontEx : FieldFace(fFieldFont),
                           fFieldCharSet, size);
+    // Alignment moves the text of a comb by whole cells: 4 characters in 8 cells start at cell 4
+    // when right-aligned and at cell 2 when centred, counted from 0.
+    const int64_t used = std::min<int64_t>(static_cast<int64_t>(caption.size()), cells);
+    const int64_t first = q == 2 ? cells - used : q == 1 ? (cells - used) / 2 : 0;
     for (size_t i = 0; i < shows.size(); ++i) {
       const double lw = m.Width(lines[i]);
-      const double x = std::max(2.0, q == 2 ? w - 2 - lw : (w - lw) / 2);
+      const double x = cells > 0 ? (double(first + cellOf[i]) + 0.5) * w / cells - lw / 2
+                                 : std::max(2.0, q == 2 ? w - 2 - lw : (w - lw) / 2);
       // Lines step down by the font size: height 50 and size 10 give 39, then 29. A single line is
       // placed at half the free height.
       const int64_t y = multi ? int64_t{h} - size - 1 - static_cast<int64_t>(i) * size
